The copy window has two routines, encaixar_status and encaixar_texto, that shrink a label's font until its text fits. Each spells out its own shrinking loop and its own way of putting the font, text and tooltip on the label. The status routine also repeats its width test to decide on word wrap. A correction to the shrinking could easily reach one label and miss the other. Please have both share one implementation of that logic, with each keeping its own rule for what fits. The font sizes, word wrap, texts and tooltips that the user sees must stay the same.

Both encaixar_status and encaixar_texto do the same job: they take a font, make it one pixel smaller while the text is too big and menor_pixel is not reached, then call setFont, setText and setToolTip on the label. Only the measure differs. The status compares horizontalAdvance with largura, because it should stay on one line. The summary compares the height of a word-wrapped boundingRect with the height of the label.

The two loops are also written differently, which hides how alike they are. The status loop keeps its size in the font and reads it back through fonte.pixelSize(), while encaixar_texto keeps a separate pixels counter that starts from QFontInfo. In addition, encaixar_status evaluates the same horizontalAdvance comparison twice: once as the loop condition and once more for setWordWrap. If someone changed the fit rule in the loop and forgot the second copy, a status could be wrapped although it fits, or left on one line although it does not.

I want one function, reduzir_ate_caber, that owns the loop and receives the fit rule as a callable taking QFontMetrics. It returns whether the text fits in the end, which is exactly what setWordWrap needs in negated form, so the second comparison disappears. A small companion, mostrar_com_fonte, holds the three label calls. I keep the two apart because encaixar_status sets the word wrap between choosing the font and showing the text, and this way the order of calls on the label does not change. A single function that did everything would have to move setWordWrap after setText or take a flag that only one caller uses.

The starting size has to be a parameter. The font in encaixar_texto comes from the parent widget and may be specified in points, in which case QFont::pixelSize() returns -1 and a loop relying on it would never shrink anything. The present code avoids this by asking QFontInfo, and the summary keeps doing so. The status has just set pixel_projeto on its font, so it passes that same value. I do not want to use QFontInfo for the status as well, since the resolved size of a bitmap font can differ from the requested one and the steps would then change.

Take a summary whose parent font resolves to 13 pixels, on a label 60 pixels high, with text that measures 75 pixels high at size 13, 66 at 12 and 60 at 11. The present loop steps to 12 and then to 11, where 60 > 60 is false, and stops. The new rule asks whether 60 <= 60, which is true, so it also stops at 11. If the text is still too high at size 9, both versions stop at 9 because menor_pixel is 9 there. The result of the function is simply not used in that case.

For the status, suppose largura is 280 and the text is 300 wide at pixel_projeto and 277 wide one pixel smaller. Today the loop reduces the font once and the repeated comparison gives setWordWrap(false). The new code reduces it once, returns true, and also gives setWordWrap(false). If the text is wider than 280 even at menor_pixel, the function returns false and the label wraps, as it does now.

Two edges deserve care. A summary that fits at once must keep the parent's font untouched, including a size in points, so setPixelSize may be called only after a failed measurement. A font that starts at or below menor_pixel must not shrink either. The new loop measures first and then checks the limit before reducing, which covers both. The only difference is one extra measurement at the smallest size in encaixar_texto, and it has no effect on the label.

Both helpers belong in the unnamed namespace ahead of encaixar_status, so that encaixar_texto can use them too and no declaration elsewhere is needed. Tests should pin down what the labels show: a short status is not wrapped, an overlong one is wrapped at the smallest size, a long summary gets a smaller font but never one below 9 pixels through shrinking, and the tooltip equals the full text in each case.

@@ -265,6 +265,24 @@
 
 namespace {
 
+// Reduces the font, now at "pixels", one pixel at a time until "cabe" accepts its metrics. False
+// when the text does not fit even at "menor_pixel".
+template <typename Cabe>
+bool reduzir_ate_caber(QFont& fonte, int pixels, int menor_pixel, Cabe cabe) {
+    while (!cabe(QFontMetrics(fonte))) {
+        if (pixels <= menor_pixel) return false;
+        fonte.setPixelSize(--pixels);
+    }
+    return true;
+}
+
+// The tooltip holds the whole text, for when the label cannot show all of it.
+void mostrar_com_fonte(QLabel* rotulo, const QFont& fonte, const QString& texto) {
+    rotulo->setFont(fonte);
+    rotulo->setText(texto);
+    rotulo->setToolTip(texto);
+}
+
 // A status is one phrase: it is set smaller until it fits on its line rather than broken in the
 // middle. Only a text too long even at the smallest size goes on to a second line.
 void encaixar_status(QLabel* rotulo, const QString& texto) {
@@ -274,13 +292,11 @@
     fonte.setPixelSize(pixel_projeto);
     if (QLayout* linha = rotulo->parentWidget()->layout()) linha->activate();
     const int largura = rotulo->parentWidget()->width() - rotulo->x();
-    while (fonte.pixelSize() > menor_pixel &&
-           QFontMetrics(fonte).horizontalAdvance(texto) > largura)
-        fonte.setPixelSize(fonte.pixelSize() - 1);
-    rotulo->setWordWrap(QFontMetrics(fonte).horizontalAdvance(texto) > largura);
-    rotulo->setFont(fonte);
-    rotulo->setText(texto);
-    rotulo->setToolTip(texto);
+    const bool coube = reduzir_ate_caber(
+        fonte, pixel_projeto, menor_pixel,
+        [&](const QFontMetrics& medidas) { return medidas.horizontalAdvance(texto) <= largura; });
+    rotulo->setWordWrap(!coube);
+    mostrar_com_fonte(rotulo, fonte, texto);
 }
 
 }  // namespace
@@ -396,17 +412,12 @@
 void encaixar_texto(QLabel* rotulo, const QString& texto) {
     QFont fonte = rotulo->parentWidget()->font();
     constexpr int menor_pixel = 9;
-    int pixels = QFontInfo(fonte).pixelSize();
-    const auto altura_do_texto = [&] {
-        return QFontMetrics(fonte)
-            .boundingRect(QRect(0, 0, rotulo->width(), 10000), Qt::TextWordWrap, texto)
-            .height();
+    const auto cabe = [&](const QFontMetrics& medidas) {
+        const QRect area(0, 0, rotulo->width(), 10000);
+        return medidas.boundingRect(area, Qt::TextWordWrap, texto).height() <= rotulo->height();
     };
-    while (pixels > menor_pixel && altura_do_texto() > rotulo->height())
-        fonte.setPixelSize(--pixels);
-    rotulo->setFont(fonte);
-    rotulo->setText(texto);
-    rotulo->setToolTip(texto);
+    reduzir_ate_caber(fonte, QFontInfo(fonte).pixelSize(), menor_pixel, cabe);
+    mostrar_com_fonte(rotulo, fonte, texto);
 }
 
 }  // namespace
